Switching between the editors always fades at the same speed: the screen goes dark at the fade's built-in default and comes back at 1 alpha per second. Someone who jumps between editors all day waits about two seconds each time and has no way to shorten it. Let the configuration file set both speeds, in alpha per second, through the optional keys editorFadeOutSpeed and editorFadeInSpeed. Without the keys, the fades stay as they are. A value that is not a usable speed should fall back to today's speed and be reported when an editor opens its tweak bars.

The two speeds are fixed in the code today. FadeTo passes kDefaultFade, which is 0.0f, to gSceneManager.FadeToState, and the scene manager treats a rate of 0 as 1 alpha per second. EditorFadeIn passes kFadeInSpeed, which is 1.0f, to FadeInFromBlack. A switch therefore costs about one second of darkening and about one second of brightening, plus loading. That suits a player entering a level, but it is dead time for someone moving between editors.

The configuration is the natural place for the option. ConfiguredSize already reads screenWidth and screenHeight from gEngine.config, so these helpers already depend on it. A new parameter on EditorDebugKeys or EditorFadeIn would instead force a choice of speed on every editor that calls them, and it would change a shared interface for something that is a personal preference.

I want two keys rather than one, because the two fades have different defaults: 0.0f, meaning the scene manager's own default, for the way out, and 1.0f for the way in. A small FadeSetting pairs each key with its fallback, so a missing key passes exactly the number that is passed today. The old comment calls kDefaultFade a length, but FadeToState takes a rate, so the new comment says speed.

Engine has GetConfigFloat, which looks like the obvious call, but it writes a warning on standard error whenever a key is missing. These keys are optional and will normally be missing, so every fade would produce noise. The lookup in ConfiguredSize is silent, which is the behaviour I need. I move that lookup into ConfiguredText, which returns the text or null, and let ConfiguredSize use it too. ConfiguredSize still gives 0 for a missing key and still applies the same atof conversion and the same casts.

For the speeds themselves atof is too forgiving. It turns "fast" into 0, which cannot be told apart from a real 0, and it turns "2x" into 2. ParseFadeSpeed uses strtof with an end pointer, so it can require that the whole text is a number. It also rejects infinities and NaN through std::isfinite, because strtof accepts the words "inf" and "nan" and returns infinity when a number is too large for a float.

A lower bound matters more than it first appears. While a state fade is pending the bars take no input, and a later ordinary request for a different state is dropped. A typo such as 0.001 would hold the person in a darkening editor for about a quarter of an hour with no way to hurry it from these keys. I set the slowest accepted speed at 0.1, which is a ten-second fade. Zero and negative values fail the same comparison, so they need no separate test.

I set no upper bound beyond finiteness. A large number simply means that the fade should finish almost at once, which is a reasonable thing to ask for. The state change still goes through FadeToState, and that function promises not to lose the change once it has begun. How the tween behaves when one frame's step is larger than the remaining distance is the scene and process managers' business; it probably stops at the target, but it is worth checking once with a speed such as 1000.

A bad value should not be swallowed, because the person would see an unchanged fade and wonder why the setting does nothing. The fade functions are the wrong place to complain, since the box would come up again with each switch key and again at the fade-in. EditorTweakBarsOpen is better: each editor calls it as it starts, and it is not tied to a key press. The report goes through EditorReport, so it has the same caption as the editors' other messages and reaches standard error when no person can answer a box. It runs last in that function, after the bars have been started and sized.

The report and the fade must agree on what is usable, so both go through ParseFadeSpeed. FadeSpeed starts from the fallback, and the parser writes to its output only on success, which means that a rejected value leaves the fallback in place. Reading the setting at each fade costs one map lookup per fade. That is negligible, and it avoids keeping a stored copy that could differ from the configuration.

As a first example, take a configuration with editorFadeOutSpeed 4 and editorFadeInSpeed 2. Under the present lines both keys are ignored: FadeToState receives 0.0f and FadeInFromBlack receives 1.0f, so the fades take about two seconds together. Under the new lines they receive 4.0f and 2.0f, which is a quarter of a second out and half a second in. With neither key set, the calls receive 0.0f and 1.0f as before.

As a second example, take editorFadeInSpeed with the text "fast". strtof consumes nothing, the parser returns false, and the fade-in still runs at 1.0f. When the editor opens its bars, the message reads: editorFadeInSpeed must be a number from 0.1 up, not "fast". The text "2x" is refused because strtof stops at the x, and "0.05" is refused because it is below the bound, while "0.1" itself passes.

A test should put values into gEngine.config directly and catch reports with SetMessageSink. It should pin down that missing keys produce no report and leave the speeds alone, that valid keys change how long StateFadePending stays true, and that "fast", "2x", "0", "-1", "inf" and "0.05" each give one report per opening and the usual speed. Checking 0.1 as accepted fixes the boundary. One more case should open the bars with configuredSize set and confirm that the sizes are read as before, since that lookup now goes through ConfiguredText.

@@ -4,10 +4,13 @@
  * start fades to other states and then tells the tweak bars whether they may still take input. A
  * chosen file passes through Deferred, which queues the caller's function instead of running it
  * inside the dialog's answer. Closing clears the level before the bars are deleted and their
- * library is ended.
+ * library is ended. The optional settings "editorFadeOutSpeed" and "editorFadeInSpeed" of the
+ * configuration say how fast these fades run, in alpha per second; opening the bars reports a value
+ * that cannot be used.
  */
 #include "editors/EditorCommon.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Engine.h"
@@ -23,23 +26,72 @@
 
 namespace
 {
-constexpr float kFadeInSpeed = 1.0f;
-constexpr float kDefaultFade = 0.0f; // the fade's own default length
+// An optional fade speed of the configuration, in alpha per second, and the speed used without it.
+struct FadeSetting
+{
+    const char* key;
+    float fallback;
+};
+constexpr FadeSetting kFadeOutSetting{"editorFadeOutSpeed", 0.0f}; // 0: the fade's own default speed
+constexpr FadeSetting kFadeInSetting{"editorFadeInSpeed", 1.0f};
+// Ten seconds. The bars take no input during a fade to another state, so a slower one would only
+// strand the person in it. ReportBadFadeSpeeds names this number.
+constexpr float kSlowestFade = 0.1f;
+
+// The configuration's text for a key, or null when the key is missing.
+const std::string* ConfiguredText(const char* key)
+{
+    auto entry = gEngine.config.find(key);
+    return entry == gEngine.config.end() ? nullptr : &entry->second;
+}
 
 // The configuration's number as the text of a double, narrowed to float and cut to an int.
 int ConfiguredSize(const char* key)
 {
-    auto entry = gEngine.config.find(key);
-    if (entry == gEngine.config.end())
+    const std::string* text = ConfiguredText(key);
+    if (!text)
         return 0;
     // A missing key gives 0, and so does text that does not begin with a number, because atof
     // returns 0 for it. The last cast drops the fraction: 1279.5 becomes 1279.
-    return static_cast<int>(static_cast<float>(std::atof(entry->second.c_str())));
+    return static_cast<int>(static_cast<float>(std::atof(text->c_str())));
+}
+
+// False, with speed left as it was, unless the whole text is a finite number from kSlowestFade up.
+bool ParseFadeSpeed(const std::string& text, float& speed)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < kSlowestFade)
+        return false;
+    speed = value;
+    return true;
+}
+
+// The configured speed, or the fallback when the key is missing or its value cannot be used.
+float FadeSpeed(const FadeSetting& setting)
+{
+    float speed = setting.fallback;
+    if (const std::string* text = ConfiguredText(setting.key))
+        ParseFadeSpeed(*text, speed);
+    return speed;
+}
+
+void ReportBadFadeSpeeds()
+{
+    for (const FadeSetting& setting : {kFadeOutSetting, kFadeInSetting})
+    {
+        const std::string* text = ConfiguredText(setting.key);
+        float speed = 0.0f;
+        if (text && !ParseFadeSpeed(*text, speed))
+            EditorReport(std::string(setting.key) + " must be a number from 0.1 up, not \"" + *text + "\".");
+    }
 }
 
 void FadeTo(int state)
 {
-    gSceneManager.FadeToState(state, kDefaultFade);
+    gSceneManager.FadeToState(state, FadeSpeed(kFadeOutSetting));
 }
 
 platform::FileChosen Deferred(std::function<void(const std::string&)> chosen)
@@ -60,6 +112,8 @@
     gGraphicsManager.InitAntTweakBar();
     if (configuredSize)
         platform::TweakBarWindowSize(ConfiguredSize("screenWidth"), ConfiguredSize("screenHeight"));
+    // Told here, once per opened editor, and not at every fade.
+    ReportBadFadeSpeeds();
 }
 
 void EditorTweakBarsClose()
@@ -76,7 +130,7 @@
 void EditorFadeIn()
 {
     if (gSceneManager.fadeScreen)
-        gSceneManager.FadeInFromBlack(kFadeInSpeed);
+        gSceneManager.FadeInFromBlack(FadeSpeed(kFadeInSetting));
 }
 
 void EditorDebugKeys(bool withSwitchKeys)
